Closing the company store should finish even when something goes wrong. Today the first dataset that fails to close stops the whole close, so the datasets after it and the connection are never tried. Closing should try every dataset and the connection, then report the first error.

The unsaved-changes flag has to match the store as well. It currently survives a successful close and the opening of another store, so it can claim changes that no longer exist. It is also set too late for a new invoice line, whose first post may fail after the row is written.

Frm_DataModule::close() walks a fixed list of eleven datasets, calls close() on each one, and then closes m_database. Nothing in that function catches an exception. A DatabaseError from any dataset therefore leaves the function at that point, and neither the remaining datasets nor the connection are tried.

Suppose m_kopya.close() throws, perhaps because the server has gone away. Under the present lines m_rapor has been closed, the nine datasets from m_raporAlt to m_faturaUst are not touched, and m_database.close() is not called. The caller gets the error, but the module still holds its connection. A lost connection is a likely reason for such a failure, and it is also the case in which the user most needs to close and start again.

With the new lines the same failure is kept, the other nine datasets are closed in the same order, and m_database.close() runs. Only then does the caller receive the error from m_kopya. The caller sees the same error as before, but everything that could be closed has been closed.

I use a small helper, ClosingSteps, local to this file. Its run() executes one step and catches a DatabaseError, and rethrowFirstError() throws the kept error at the end. Writing the try block directly in the loop would need a second copy around m_database.close(), and both copies would have to agree on which error wins. With the helper, close() still reads as the ordered list of steps that it is.

The error is kept as a std::exception_ptr and not as a copied DatabaseError. The data layer derives UpdateConflictError and RowConflictError from DatabaseError, and a copy into the base class would lose the derived type. Rethrowing the pointer gives a caller exactly the exception that the failing step threw. This needs the standard header <exception> and nothing else.

When several steps fail, the first error is the right one to report. It is the one that close() throws today, and the later ones are probably consequences of it. The drawback is that a failed commit in m_database.close() stays hidden if a dataset failed before it. I accept that, because the caller still learns that the close failed, and the flag described below keeps its value when the connection does not close cleanly.

I only catch data::DatabaseError. That is the type the destructor already handles and the type the data layer uses for its failures. Anything else, such as a failed memory allocation, still goes straight out of close() as it does now. Catching everything would hide programming errors behind an unrelated message.

The second problem is m_unsavedChanges. As I know the module, the flag is set when the header or a line enters editing, and the invoice editor clears it on save and cancel. The present close() does not touch it, and neither does open(). If a line is in editing when the store is closed, the flag is true before and after the close, although the pending edit is gone and the transactions have been committed. A window that asks the flag afterwards would warn about changes that nobody can save.

In the new close() the flag becomes false right after m_database.close() returns, within the same step. If that call throws, the assignment is skipped and the flag keeps its value. That is deliberate, because a connection that fails to close may not have committed its transactions, and claiming that nothing is unsaved would then be wrong. If only a dataset fails and the connection closes, the flag is cleared and the dataset's error is still thrown.

open() clears the flag too, after m_database.open() has succeeded. This matters when close() kept the flag because of an error, or when the connection was closed through Database() without going through the module. The datasets are opened later by their windows, so nothing in the newly opened store can be unsaved at that moment. If the opening throws, the flag stays as it was, since no new store has replaced the old one.

The third place is Tbl_Fatura_AltNewRecord. It sets FATURA_ID and STOK_KART_ID and then calls line.post(), and only the line.edit() after it leads to the flag being set. A post in this data layer writes the row first and re-reads it afterwards. If the re-read fails, the row with product 0 is already in the transaction while the flag can still be false. For an invoice that had no other changes, the editor could then be left without a question, and the bare line would be committed with the next close.

Setting the flag just before line.post() closes that window. In the normal course the result does not change, because the flag was going to be true a moment later anyway. If the insert itself fails, the new line is still in the dataset's buffer, so true is the honest value there as well. I considered removing the bare line again after a failure, but running a delete while the store is already failing would add a second thing that can go wrong, and the editor's cancel probably rolls the line back anyway.

The order of closing must not change, because details have to close before their masters. The list and its comment stay as they are, and only the loop body is different. The destructor calls close() and swallows its error, so it benefits from the complete close without new code. Its comment needs a correction, since it speaks of errors in general while close() now reports one. The comment at the top of the file should also say who clears the flag. The description of the flag in the class header names only the editor's save and cancel; it remains true but is no longer complete, so it is worth extending when that header is next touched.

Tests should cover the flag first, since that needs no simulated failure: put a line in editing, close the store, and expect unsavedChanges() to be false. A second test can set the flag by hand, open a store and expect false again. For the failing close, a test needs a way to make one dataset's close throw, and should then check that Database().isOpen() is false and that the exception is the one from that dataset. For a new line, the existing expectations about its values and its posts should hold unchanged, because no statement is added or reordered.

@@ -2,14 +2,17 @@
  * Owns the company store's connection, its two transactions and every dataset the windows use, and
  * wires the datasets to their statements, ID generators, masters and handlers when it is built.
  * The invoice lines and VAT totals follow the invoice header as their master, and the report lines
- * follow the report header. The handlers keep the unsaved-changes flag and fill new invoice lines
- * with defaults from the settings row.
+ * follow the report header. The handlers set the unsaved-changes flag and fill new invoice lines
+ * with defaults from the settings row; opening or closing the store clears the flag. Closing tries
+ * every dataset and the connection even when one of them fails, and then reports the first error.
  */
 #include "store/frm_datamodule.h"
 
 #include "data/databaseerror.h"
 #include "store/companystatements.h"
 #include "store/settingsrow.h"
+
+#include <exception>
 
 namespace kovra::store {
 
@@ -28,6 +31,33 @@
     if (!generator.isEmpty())
         dataset.setGenerator(generator);
 }
+
+// Runs the steps of closing the store one after the other. A step that fails with a database
+// error does not keep the later ones from running; the first such error is kept for the end.
+class ClosingSteps
+{
+public:
+    template <typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const data::DatabaseError &) {
+            // Later errors are mostly consequences of the first, so only that one is kept.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with the type it was thrown with; does nothing when no step failed.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -69,8 +99,8 @@
     configure(m_kopya, CompanyStatements::kopya(), QStringLiteral("GEN_SATIS_FATURASI_ALT_ID"));
 }
 
-// Errors from the datasets and the connection are swallowed here, so a caller who needs them
-// should call close() before destruction.
+// close() tries every dataset and the connection before it reports the first error. That error is
+// swallowed here, so a caller who needs it should call close() before destruction.
 Frm_DataModule::~Frm_DataModule()
 {
     try {
@@ -83,16 +113,28 @@
 void Frm_DataModule::open(const QString &database, const QString &user, const QString &password)
 {
     m_database.open(database, user, password);
+    // The windows have yet to open their datasets, so nothing in this store is unsaved; a flag
+    // left over from an earlier store would say otherwise.
+    m_unsavedChanges = false;
 }
 
+// A dataset that fails to close must not leave the others and the connection open, so each step is
+// tried and the first error is thrown only after the last step.
 void Frm_DataModule::close()
 {
+    ClosingSteps steps;
     // Details before their masters, so that no detail re-opens on a master closing under it.
     for (data::Dataset *dataset :
          {&m_rapor, &m_kopya, &m_raporAlt, &m_raporUst, &m_sablon, &m_stokKart, &m_cariKart,
           &m_kdvToplam, &m_tanimlar, &m_faturaAlt, &m_faturaUst})
-        dataset->close();
-    m_database.close();
+        steps.run([dataset] { dataset->close(); });
+    steps.run([this] {
+        m_database.close();
+        // Pending edits are dropped and the transactions committed, so nothing is unsaved any
+        // more. When the connection fails to close, this is skipped and the flag stays.
+        m_unsavedChanges = false;
+    });
+    steps.rethrowFirstError();
 }
 
 int Frm_DataModule::settingAsInt(const QString &column)
@@ -132,6 +174,9 @@
 {
     line.setValue(QStringLiteral("FATURA_ID"), m_faturaUst.asInt(QStringLiteral("ID")));
     line.setValue(QStringLiteral("STOK_KART_ID"), 0);
+    // The post writes the row before it reads it again. Should that reading fail, the row is
+    // already in the transaction, so the flag is set here and not left to the edit below.
+    m_unsavedChanges = true;
     line.post();
     line.edit();
     line.setValue(QStringLiteral("KDV_DURUM"), 1);
